The blas_transpose program can only write its result to a second matrix. A build without OUT_OF_PLACE stops at an #error, so overwriting a matrix with its scaled copy or transpose costs a scratch buffer of the same size. Building with IN_PLACE should give a kernel that overwrites a, keeping its leading dimension, for the existing element types, batch forms and transpose or conjugate options. Its entry point carries i where the out-of-place name has o, and it takes no arguments for b. OUT_OF_PLACE builds must keep their kernel and name. The #error for builds that define neither option should name both.

Today the place of the result is decided by one preprocessor test. With OUT_OF_PLACE defined, PREFIX_PLACE becomes o. Without it, the build stops at an #error which says that only the out-of-place forms are carried. The kernel signature matches that, because it takes a with offseta, lda and stridea, and then b with its own offsetb, ldb and strideb. Anyone who wants the result where the input was needs a second matrix and a copy back.

Passing the same buffer as a and b to the existing kernel does not solve this for TRANSPOSE. The comment above the text says that group (gx, gy) writes output tile (gy, gx). If both matrices are the same memory, that tile is the input of another group, and nothing orders work-groups against each other. A local barrier only synchronises the work-items of one group.

A small case shows the damage. Take a 32 x 32 matrix with alpha equal to 2, element (17, 3) equal to 5 and element (3, 17) equal to 7. If group (1, 0) finishes first, it writes 10 to (3, 17). Group (0, 1) then reads 10 where 7 was, and writes 20 to (17, 3) instead of 14. The outcome depends on scheduling, so I want a separate kernel and not a note that aliasing is allowed.

The way out is to let one group own both tiles of a mirrored pair. A group with gx at least gy loads tile (gx, gy) into temp and tile (gy, gx) into temp_up, waits at the barrier, and then stores each one transposed at the other's position. A group with gx less than gy has nothing left to do and returns. That test depends only on group ids, so all work-items of a group take the same branch and none of them is left waiting at a barrier.

In the same example, group (1, 0) does all the work. The work-item with i = 1 and j = 3 stores 2 x 5 in temp[19], and the work-item with i = 3 and j = 1 stores 2 x 7 in temp_up[49]. After the barrier, the second work-item reads temp[19] and writes 10 to (3, 17), while the first reads temp_up[49] and writes 14 to (17, 3). Group (0, 1) returns at once, so no order between groups matters.

I also checked whether MT_SYNC needs a global fence here, since the input and output share global memory. It does not: a work-item reads positions (idx, idy) and (idx_up, idy_up), and these are the same two positions that it may write later. Values cross between work-items only through temp and temp_up, and the local fence covers those. On the diagonal the two positions coincide, so a work-item reads the same element twice and later writes the same value twice, which is redundant but correct. I accept that to avoid another branch.

Rectangular matrices need no special treatment as long as the leading dimension stays the same. Loads are bounded by m and n, and stores by n and m, so an m x n input becomes an n x m result under the same lda. This requires lda to be at least both m and n. The global range must also cover max(m, n) in dimensions 0 and 1, because for m smaller than n the owning group of a pair can lie outside an m x n range. With m = 20, n = 5 and lda = 20, element (17, 3) lands at (3, 17), while position (17, 3) lies outside the 5 x 20 result and keeps its old content. I put both requirements in the comment on the kernel, since the code that enqueues it has to honour them. A separate output leading dimension would break the pairing of tiles, so I leave it out of the signature.

Without TRANSPOSE the job is simply scaling, or conjugating and scaling, each element where it stands. No tile is needed, so that branch writes MUL of the element straight back, with no local memory and no barrier. The batch loop keeps the same arguments: kernel_batchsize, total_batchsize and offset_batch, with a read as a table of addresses under BATCHED.

For compatibility, I test OUT_OF_PLACE first. A build that already defines it gets its present kernel and the letter o, even if IN_PLACE happens to be defined as well. IN_PLACE alone gives the letter i, for example qez_dft_cimatcopy_batch_strided_kernel_t. The old #error wording becomes false, so it now names both options. write_blas_transpose keeps its declaration and still writes one text for both precisions.

A test should build each combination of element type, batch form and suffix with IN_PLACE, and compare the result with the out-of-place kernel run into a separate buffer. Sizes of 16, 20 and 33 cover a single diagonal tile, partial tiles and several pairs. Rectangular cases should go both ways, m above n and n above m, and a test should also pin that a build with neither option still fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the blas_transpose program as one fixed OpenCL C text and writes it unchanged. The build
- * options select the element type, the batch form, transpose or conjugate, and the entry-point
- * name. A build without OUT_OF_PLACE stops at the #error.
+ * options select the element type, the batch form, transpose or conjugate, out of place or in
+ * place, and the entry-point name. OUT_OF_PLACE wins when IN_PLACE is defined too; a build with
+ * neither stops at the #error.
  */
 #include "blas_transpose_sections.hpp"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Tiles are 16 x 16. The entry name joins qez_dft_, the precision letter, o, the form and the
+// Tiles are 16 x 16. The entry name joins qez_dft_, the precision letter, o or i, the form and the
 // suffix, so COMPLEX, TRANSPOSE and BATCHED_STRIDED give qez_dft_comatcopy_batch_strided_kernel_t.
+// The in-place kernel has no b, and one group swaps tiles (gx, gy) and (gy, gx). What follows
+// describes the out-of-place kernel; the batch and alpha rules hold for both.
 // In the transpose form a work-item writes temp[j + 16i] and reads temp[i + 16j], and group (gx,
 // gy) writes output tile (gy, gx). The plain form reads back its own slot, so it needs no barrier.
 // Group z takes kernel_batchsize matrices from its start, cut at total_batchsize. BATCHED reads a
@@ -22,7 +25,8 @@
  * work-group of BLOCK_SIZE x BLOCK_SIZE work-items moves one tile through
  * local memory, so that reads and writes are both contiguous runs of
  * BLOCK_SIZE elements; dimension 2 runs over the matrices of the batch.
- * Work-items outside the matrix still reach every barrier. */
+ * Work-items outside the matrix still reach every barrier. With IN_PLACE
+ * instead of OUT_OF_PLACE the result overwrites a; see the second kernel. */
 #define BLOCK_SIZE 16
 #define ROW_SLM BLOCK_SIZE
 
@@ -68,8 +72,10 @@
 
 #ifdef OUT_OF_PLACE
 #define PREFIX_PLACE o
+#elif defined(IN_PLACE)
+#define PREFIX_PLACE i
 #else
-#error "blas_transpose: only the out-of-place forms are carried"
+#error "blas_transpose: define OUT_OF_PLACE or IN_PLACE"
 #endif
 
 #if defined(BATCHED)
@@ -104,6 +110,7 @@
 #define MT_SYNC()
 #endif
 
+#ifdef OUT_OF_PLACE
 kernel __attribute__((reqd_work_group_size(BLOCK_SIZE, BLOCK_SIZE, 1)))
 void MT_KERNEL_NAME(xlong m, xlong n, FPKIND alpha_r, FPKIND alpha_i, global PTYPE *a, xlong offseta, xlong lda,
                     xlong stridea, global PTYPE *b, xlong offsetb, xlong ldb, xlong strideb,
@@ -138,6 +145,49 @@
         MT_SYNC();
     }
 }
+#else
+/* In place: a = alpha x a, or the n x m result alpha x transpose(a) stored
+ * over the m x n input with the same lda. TRANSPOSE needs lda >= max(m, n)
+ * and a global range that covers max(m, n) in dimensions 0 and 1. Group
+ * (gx, gy) with gx >= gy moves its tile and the mirrored tile (gy, gx)
+ * together; the other groups return whole, before any barrier. A work-item
+ * writes only elements that it has read itself, so a local fence is enough. */
+kernel __attribute__((reqd_work_group_size(BLOCK_SIZE, BLOCK_SIZE, 1)))
+void MT_KERNEL_NAME(xlong m, xlong n, FPKIND alpha_r, FPKIND alpha_i, global PTYPE *a, xlong offseta, xlong lda,
+                    xlong stridea, xlong kernel_batchsize, xlong total_batchsize, xlong offset_batch)
+{
+    const xlong idx = (xlong)(get_group_id(0) * get_local_size(0) + get_local_id(0));
+    const xlong idy = (xlong)(get_group_id(1) * get_local_size(1) + get_local_id(1));
+    const xlong idz = (xlong)get_group_id(2) * kernel_batchsize;
+    const xlong bound = min(idz + kernel_batchsize, total_batchsize);
+#ifdef TRANSPOSE
+    local FPTYPE temp[BLOCK_SIZE * ROW_SLM];
+    local FPTYPE temp_up[BLOCK_SIZE * ROW_SLM];
+    const xint i = (xint)get_local_id(0);
+    const xint j = (xint)get_local_id(1);
+    const xlong idx_up = (xlong)(get_group_id(1) * get_local_size(0) + get_local_id(0));
+    const xlong idy_up = (xlong)(get_group_id(0) * get_local_size(1) + get_local_id(1));
+    if (get_group_id(0) < get_group_id(1)) return;
+#endif
+    for (xlong t = idz; t < bound; ++t) {
+#ifdef BATCHED
+        global FPTYPE *ma = (global FPTYPE *)a[t + offset_batch] + offseta;
+#else
+        global FPTYPE *ma = a + offseta + t * stridea;
+#endif
+#ifdef TRANSPOSE
+        if (idx < m && idy < n) temp[MT_TILE_IN(i, j)] = MUL(ma[idx + idy * lda]);
+        if (idx_up < m && idy_up < n) temp_up[MT_TILE_IN(i, j)] = MUL(ma[idx_up + idy_up * lda]);
+        MT_SYNC();
+        if (idx_up < n && idy_up < m) ma[idx_up + idy_up * lda] = temp[i + j * ROW_SLM];
+        if (idx < n && idy < m) ma[idx + idy * lda] = temp_up[i + j * ROW_SLM];
+        MT_SYNC();
+#else
+        if (idx < m && idy < n) ma[idx + idy * lda] = MUL(ma[idx + idy * lda]);
+#endif
+    }
+}
+#endif
 )";
 
 }  // namespace
